When a listener of the input device subsystem changes the input state from inside a broadcast, for example by calling SetGamepadFamilyOverride, OnInputMethodChanged can deliver the older method and family last. Prompts and glyphs that trust its arguments then stay on the wrong gamepad family.

States should be announced one after another, so that the last announcement matches the getters. A change made by a listener should take effect in the getters at once but be announced after the running broadcasts. It should go unannounced if it is undone, or the subsystem deinitialized, before its turn. Changes made outside a broadcast should be announced as today.

RefreshInputState is the single place where the subsystem tells its listeners something. It reads the method, the family and the pointer flag, compares them with the Published members, stores the new values and then broadcasts. When the method or family differs, or nothing has been published yet, it fires OnInputStateChanged and then OnInputMethodChanged with the Method and Family that it read at the top. When the pointer flag alone differs, it fires OnInputStateChanged by itself.

The values are stored before the broadcasts, so a listener that calls back into the function with an unchanged state finds no difference and does not loop. That covers only the harmless case. It does not cover a listener that really changes the state, because the nested call then finds a difference, broadcasts it completely and returns into an outer call that still holds the older Method and Family in local constants.

A concrete case shows the problem. The published state is KeyboardMouse and Generic, and the player presses a button on an Xbox pad, so the outer call reads Gamepad and Xbox. It stores them and fires OnInputStateChanged. One listener of that event calls SetGamepadFamilyOverride with PlayStation. The nested call stores PlayStation, fires OnInputStateChanged, and sends OnInputMethodChanged with Gamepad and PlayStation. Control then returns to the outer call, which sends OnInputMethodChanged with Gamepad and Xbox.

Every listener of OnInputMethodChanged has now heard PlayStation first and Xbox last, while GetGamepadFamily answers PlayStation. Nothing corrects this later, because PublishedFamily already holds PlayStation and the next refresh compares equal. Since that event carries the values as arguments for Blueprints, a listener has every reason to trust them rather than ask again.

The smallest repair would be to compare the local values with the Published members after OnInputStateChanged and skip the second broadcast if they have moved on. That handles the example above, but not a listener of OnInputMethodChanged that makes the change itself. In that case the outer broadcast is already under way with the old arguments, and the listeners it has not reached yet still receive them after the newer ones. A check between the two events cannot help there.

So I want the nested call not to broadcast at all. It should record that another refresh is wanted and return, and the outer call should go round again once both of its events have been delivered. Each published state then reaches the listeners completely before the next one starts, and the last one delivered is the current one. In the example, the outer call sends Gamepad and Xbox, finds the request, reads Gamepad and PlayStation, sees the difference and sends that pair last.

The outer call needs somewhere to keep the request. A bool member would be the obvious home, but I would rather keep this inside the implementation file than change the class declaration for a detail that exists only while one function runs. A small scope object on the stack does the job: it names its subsystem, links to the scope that encloses it, and carries the flag. The link matters with split screen, where a listener of one player's subsystem may change another player's. The inner subsystem then publishes normally, and a change back to the first one still finds the first one's scope further out.

The static pointer to the innermost scope has no lock, so the scheme assumes that refreshes run on the game thread. The multicast delegates already require that calls on one delegate do not overlap across threads, and subsystem events of this kind are probably raised from input handling on the game thread anyway. The destructor restores the enclosing scope, so the early return in the loop needs no extra care.

Inside the loop the two branches can become one. A flag, bNewDevice, says whether the method or family is new or nothing has been published. If it is false and the pointer flag equals the published one, the function returns. Otherwise the values are stored, OnInputStateChanged fires, and OnInputMethodChanged follows when bNewDevice is true. For a pointer-only change, say from keys to mouse with KeyboardMouse and Generic already published, the present code fires OnInputStateChanged once and nothing else, and so does the new code. Storing the method and family again in that case writes the same values.

Deferral has visible consequences for a listener that calls SetGamepadFamilyOverride. FamilyOverride is still assigned immediately, so the getters answer with the new family as soon as the call returns, but the broadcast has not happened yet. If the listener sets an override and then restores the old one before the running broadcasts end, the next round compares equal and nothing is sent, where today both steps are announced. I think that is right, because no listener has been told of the intermediate value.

The same route covers the tracker. Its OnChanged is bound to RefreshInputState, and the tracker is available to code that forwards input, so a listener could cause a change there as well. The check sits in RefreshInputState and not in SetGamepadFamilyOverride, so both sources are treated alike.

Deinitialize needs one addition. Suppose a listener changes the override and the player is then removed in the same broadcast. A waiting request would make the outer call read the state after Tracker has been reset, and it could announce the fallback method as if the player had switched devices. Dropping the request during Deinitialize prevents that. If no request is waiting, the loop ends by itself, so removing a player from a listener causes no further round.

One fault remains a fault. Two listeners that keep overruling each other's family never settle. Today that recurses until the stack runs out, and with the loop it would spin instead. I do not want to cap the rounds, because stopping early would leave listeners with a state that the getters contradict, which is the very thing being repaired. Such listeners have to be fixed where they are.

The tests should pin down the order of OnInputMethodChanged arguments when an OnInputStateChanged listener sets an override once: Gamepad with Xbox, then Gamepad with PlayStation, and nothing after. The same should be checked with the change made from an OnInputMethodChanged listener while a second one records what it hears. Further cases are an override set and restored within one listener call, which should add no announcement, and an override followed by Deinitialize inside a listener, which should add none either. A pointer-only change should still leave OnInputMethodChanged silent.

@@ -3,7 +3,9 @@
  * when they change. Initialize makes a tracker and, where Slate is running, a preprocessor that
  * feeds it events. The tracker's OnChanged leads to RefreshInputState, which reads the state
  * through the same getters callers use, compares it with the last published copy and broadcasts a
- * difference. The getters also answer without a tracker, by falling back to defaults.
+ * difference. A change that a listener makes during a broadcast waits until that broadcast is
+ * over, so states are announced in the order in which they were published. The getters also answer
+ * without a tracker, by falling back to defaults.
  */
 #include "NorvaSettingsCoreInputDeviceSubsystem.h"
 
@@ -13,6 +15,56 @@
 
 #include "Engine/LocalPlayer.h"
 #include "Framework/Application/SlateApplication.h"
+
+#include <utility>
+
+namespace
+{
+/**
+ * Lives on the stack while a subsystem tells its listeners about a state. A refresh asked for in
+ * that time is noted here, and the running RefreshInputState carries it out after its broadcasts.
+ * For the game thread only.
+ */
+class FNorvaSettingsCoreInputPublishScope
+{
+public:
+	explicit FNorvaSettingsCoreInputPublishScope(const UNorvaSettingsCoreInputDeviceSubsystem* InSubsystem)
+		: Subsystem(InSubsystem), Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~FNorvaSettingsCoreInputPublishScope() { Innermost = Enclosing; }
+	FNorvaSettingsCoreInputPublishScope(const FNorvaSettingsCoreInputPublishScope&) = delete;
+	FNorvaSettingsCoreInputPublishScope& operator=(const FNorvaSettingsCoreInputPublishScope&) = delete;
+
+	/** The running scope of that subsystem; null when it is not broadcasting. */
+	static FNorvaSettingsCoreInputPublishScope* Find(const UNorvaSettingsCoreInputDeviceSubsystem* InSubsystem)
+	{
+		// A listener of one player's subsystem may change another player's, so scopes of
+		// different subsystems can be nested.
+		for (FNorvaSettingsCoreInputPublishScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+		{
+			if (Scope->Subsystem == InSubsystem)
+			{
+				return Scope;
+			}
+		}
+		return nullptr;
+	}
+
+	void RequestRefresh() { bRefreshRequested = true; }
+	void DropRefreshRequest() { bRefreshRequested = false; }
+	/** Whether a refresh was asked for since the last call. */
+	bool TakeRefreshRequest() { return std::exchange(bRefreshRequested, false); }
+
+private:
+	inline static FNorvaSettingsCoreInputPublishScope* Innermost = nullptr;
+
+	const UNorvaSettingsCoreInputDeviceSubsystem* Subsystem;
+	FNorvaSettingsCoreInputPublishScope* Enclosing;
+	bool bRefreshRequested = false;
+};
+} // namespace
 
 UNorvaSettingsCoreInputDeviceSubsystem* UNorvaSettingsCoreInputDeviceSubsystem::Get(const ULocalPlayer* LocalPlayer)
 {
@@ -40,6 +92,8 @@
 		Tracker->DeviceFamilies = Settings->DeviceFamilies;
 		Tracker->AnalogSwitchThreshold = Settings->GetGamepadAnalogSwitchThreshold();
 	}
+	// This may also fire while a listener runs, when that listener forwards input to the tracker;
+	// RefreshInputState then puts the announcement off.
 	Tracker->OnChanged.AddUObject(this, &ThisClass::RefreshInputState);
 
 	// Where Slate is not running, the tracker still exists and answers with its starting state,
@@ -65,6 +119,12 @@
 		Tracker->OnChanged.RemoveAll(this);
 	}
 	Tracker.Reset();
+	// A listener may have caused this call. A change still waiting for its turn would now be read
+	// from the fallbacks and announced as a switch that the player never made.
+	if (FNorvaSettingsCoreInputPublishScope* Running = FNorvaSettingsCoreInputPublishScope::Find(this))
+	{
+		Running->DropRefreshRequest();
+	}
 
 	Super::Deinitialize();
 }
@@ -118,33 +178,49 @@
 	// An unset Family goes back to the detected one. Detection keeps running under an override,
 	// but a change of detected family alone then compares equal in RefreshInputState and is not
 	// broadcast.
+	// Called from a listener, this changes what the getters answer at once, but the announcement
+	// follows after the running broadcasts.
 	FamilyOverride = Family;
 	RefreshInputState();
 }
 
 void UNorvaSettingsCoreInputDeviceSubsystem::RefreshInputState()
 {
-	const ENorvaSettingsCoreInputMethod Method = GetInputMethod();
-	const ENorvaSettingsCoreGamepadFamily Family = GetGamepadFamily();
-	const bool bUsingMousePointer = IsUsingMousePointer();
-
-	// Until bPublished is set the values do not matter and the state goes out. The copy is stored
-	// before the broadcasts, so a listener that calls RefreshInputState again finds no difference
-	// and does not loop.
-	if (!bPublished || uint8(Method) != PublishedMethod || uint8(Family) != PublishedFamily)
-	{
+	// A listener caused this call. Broadcasting from here would let the outer call deliver its
+	// older values last, so the outer call takes the new state up when it is done.
+	if (FNorvaSettingsCoreInputPublishScope* Running = FNorvaSettingsCoreInputPublishScope::Find(this))
+	{
+		Running->RequestRefresh();
+		return;
+	}
+
+	FNorvaSettingsCoreInputPublishScope Scope(this);
+	do
+	{
+		const ENorvaSettingsCoreInputMethod Method = GetInputMethod();
+		const ENorvaSettingsCoreGamepadFamily Family = GetGamepadFamily();
+		const bool bUsingMousePointer = IsUsingMousePointer();
+
+		// Until bPublished is set the values do not matter and the state goes out.
+		const bool bNewDevice = !bPublished || uint8(Method) != PublishedMethod || uint8(Family) != PublishedFamily;
+		if (!bNewDevice && bUsingMousePointer == bPublishedUsingMousePointer)
+		{
+			// Also reached when a listener undid its change before its turn came.
+			return;
+		}
+
+		// Stored before the broadcasts, so a further round compares with what the listeners have
+		// been told.
 		PublishedMethod = uint8(Method);
 		PublishedFamily = uint8(Family);
 		bPublishedUsingMousePointer = bUsingMousePointer;
 		bPublished = true;
 		OnInputStateChanged.Broadcast();
-		OnInputMethodChanged.Broadcast(Method, Family);
-	}
-	else if (bUsingMousePointer != bPublishedUsingMousePointer)
-	{
 		// OnInputMethodChanged carries no pointer state, so a switch between keys and mouse
 		// pointer is told through OnInputStateChanged alone.
-		bPublishedUsingMousePointer = bUsingMousePointer;
-		OnInputStateChanged.Broadcast();
-	}
-}
+		if (bNewDevice)
+		{
+			OnInputMethodChanged.Broadcast(Method, Family);
+		}
+	} while (Scope.TakeRefreshRequest());
+}
